The TGA reader takes notice of only one half of a file's stated origin. A file that starts at the top is turned so that the bottom row comes first, but a file that stores its rows from right to left is read as if they ran from left to right. The read succeeds, and the caller gets a mirrored image without any warning. Such files should come out with their rows running left to right, whether they start at the top or the bottom and whether they are uncompressed or run-length. Files with a left origin must give the same pixels as now.

The descriptor byte of a TGA header says which corner of the picture the first stored pixel belongs to. Bit 0x20 means that the file starts at the top, and bit 0x10 means that it starts at the right. The present code has a constant for the first bit, `kTopOriginBit`, and tests it once, after decoding has finished. It has no counterpart for 0x10 there, and the decoding loops place pixels without looking at the descriptor.

The cause lies in how pixels are placed. Both decoding branches write to `pixels[done * bytes]`, where `done` counts pixels in file order. The buffer therefore first holds the image exactly as the file stores it. The block under "Keep the bottom row first" then swaps whole rows when the top bit is set. Whole rows trade places but nothing inside a row moves, so a right-to-left file stays mirrored.

A small example shows it. Take a 2 x 2 image at 24 bits whose stored pixels are A, B, C, D, with descriptor 0x10. The first stored row is the bottom one and runs from the right, so A belongs at the bottom right. The present lines give A B C D, which puts A at the bottom left. The right result is B A D C. With descriptor 0x30 the present lines swap the two rows and give C D A B, while the right result is D C B A.

This matters because the failure is silent. `readTGA` returns true, the size is right and the colours are right, so a caller has nothing to react to. `TileMapAtlas` reads its image through this function, and it probably treats pixels as map data, in which case a mirrored image means a mirrored map. Refusing such files would at least be honest, but the header states the origin fully, so decoding them properly takes little more work.

The smallest remedy would be a second pass beside the row swap, which reverses the pixels inside each row. I decide against it. It would need its own loop that moves 3 or 4 bytes at a time, and a file with descriptor 0x30 would then be written once and rearranged twice. It would also keep the rule for where a pixel belongs spread over three places: the decoding index, the row swap and the new column swap.

Instead I want one place that knows the mapping from file order to result order. A small class, `PixelWriter`, takes pixels in the order the file stores them and keeps the current file row and column. From the two origin bits it works out the row and column in the result. A top origin turns file row r into `_height - 1 - r`, and a right origin turns file column c into `_width - 1 - c`. The two choices are independent, so all four corners follow from the same two lines.

With that in place the final swap has nothing left to do, because each pixel already lands in its final row. The block goes away, and with it the use of `std::swap`, which is what `<utility>` serves in this code. The last step, `out.pixels.swap(pixels)`, is a member of `std::vector` and does not need that header. Decoding still fills the local `pixels`, so `out` receives the buffer only after decoding has succeeded.

Both branches can hand over a group of pixels at once. The uncompressed branch is simply one group of `pixelCount` separate pixels. A run-length packet is either a group of separate pixels or one stored pixel used `count` times. So `write` takes a source, a count and a `repeated` flag, and moves the source on only when the pixels are separate. The branch then advances `at` by `needed`, which covers one pixel for a run and `count` pixels otherwise. The two separate increments of `at` become one.

The bound on packets has to stay exactly as strict as it is. Today a packet is refused when `count > pixelCount - done`. The writer now owns the position, so `remaining()` takes over from that subtraction. It is the number of unfinished file rows times the width, less the columns already written in the current one. At the start this is the full pixel count. After the last pixel `_row` equals `_height` and `_column` is 0, so it gives 0 and the loop ends. A packet that is too long still gets the error "a run goes past the image", before anything from it is written.

The edge case that needs most care is a packet that crosses the end of a row. The present index handles this for free, because it is linear. With a mapped position, the column must wrap in the middle of the packet, so the wrap sits inside the loop over `count`. For example, take a 3 x 2 image with descriptor 0x10, where packet 0x83 repeats P four times and packet 0x01 then carries Q and R. The first file row is P P P and the second is P Q R. The present lines give P P P P Q R, while the new ones give P P P R Q P.

Files with a left origin must not change. With neither bit set, the mapped row and column equal the file's own, so the offset is the same linear one as before. With only 0x20 set, file row r goes to `_height - 1 - r`, which is where the pairwise swap puts it. The 2 x 2 example with descriptor 0x20 gives C D A B both ways. With an odd number of rows the middle one maps to itself, just as the swap leaves it alone.

The cost is acceptable. Each pixel now needs two conditional index calculations and a column comparison in place of a single multiplication, while the second pass for files with a top origin disappears. I keep running counters for the row and column, so no division is needed for each pixel. The existing length check in the uncompressed branch stays in front of the write, because `write` trusts its caller on both the source length and the count, and its comment states the limit on the count.

A test should read the same small image with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the full pixel array, in both the uncompressed and the run-length form. Every pixel should have a different value, because a uniform image cannot reveal mirroring. One case should have a run that crosses a row boundary with a right origin, and one should use 32 bits so that alpha is seen to travel with its pixel. An image one pixel wide is also worth having, since its column wraps after every pixel and 0x10 must make no difference to it.

@@ -6,8 +6,6 @@
  */
 #include "engine/tilemaps/TGAReader.h"
 
-#include <utility>
-
 namespace engine {
 
 namespace {
@@ -15,7 +13,10 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr uint8_t kUncompressedTrueColor = 2;
 constexpr uint8_t kRunLengthTrueColor = 10;
+// These descriptor bits name the corner of the file's first pixel; with neither set it is the
+// bottom left one.
 constexpr uint8_t kTopOriginBit = 0x20;
+constexpr uint8_t kRightOriginBit = 0x10;
 
 // Stored BGR(A): swap to RGB(A).
 void storePixel(const uint8_t* source, int bytes, uint8_t* target) {
@@ -25,6 +26,52 @@
     if (bytes == 4)
         target[3] = source[3];
 }
+
+// Takes pixels in the file's order and puts each one where the result keeps it: the bottom row
+// first, and every row from left to right.
+class PixelWriter {
+public:
+    PixelWriter(std::vector<uint8_t>& pixels, int width, int height, int bytes, uint8_t descriptor)
+        : _pixels(pixels),
+          _width(static_cast<std::size_t>(width)),
+          _height(static_cast<std::size_t>(height)),
+          _bytes(bytes),
+          _fromTop((descriptor & kTopOriginBit) != 0),
+          _fromRight((descriptor & kRightOriginBit) != 0) {}
+
+    // The number of pixels the image still lacks.
+    std::size_t remaining() const { return (_height - _row) * _width - _column; }
+
+    // Writes count pixels, which must not be more than remaining(). If repeated, the one pixel at
+    // source is used for all of them; otherwise they follow one another from there.
+    void write(const uint8_t* source, std::size_t count, bool repeated) {
+        const std::size_t bytes = static_cast<std::size_t>(_bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            // In a 4 x 3 image that starts at the top right, the first pixel goes to row 2, column 3.
+            const std::size_t row = _fromTop ? _height - 1 - _row : _row;
+            const std::size_t column = _fromRight ? _width - 1 - _column : _column;
+            storePixel(source, _bytes, &_pixels[(row * _width + column) * bytes]);
+            if (!repeated)
+                source += bytes;
+            // A packet may go on into the next row, so the column wraps here.
+            if (++_column == _width) {
+                _column = 0;
+                ++_row;
+            }
+        }
+    }
+
+private:
+    std::vector<uint8_t>& _pixels;
+    const std::size_t _width;
+    const std::size_t _height;
+    const int _bytes;
+    const bool _fromTop;
+    const bool _fromRight;
+    // The place of the next pixel in the file's own order.
+    std::size_t _row = 0;
+    std::size_t _column = 0;
+};
 
 } // namespace
 
@@ -76,16 +123,15 @@
         return false;
     }
     std::vector<uint8_t> pixels(pixelCount * static_cast<std::size_t>(bytes));
-    std::size_t done = 0;
+    PixelWriter writer(pixels, width, height, bytes, descriptor);
     if (imageType == kUncompressedTrueColor) {
         if (size - at < pixels.size()) {
             error = "truncated pixel data";
             return false;
         }
-        for (; done < pixelCount; ++done, at += static_cast<std::size_t>(bytes))
-            storePixel(data + at, bytes, &pixels[done * static_cast<std::size_t>(bytes)]);
+        writer.write(data + at, pixelCount, false);
     } else {
-        while (done < pixelCount) {
+        while (writer.remaining() > 0) {
             if (at >= size) {
                 error = "truncated run-length data";
                 return false;
@@ -94,7 +140,7 @@
             // The low seven bits hold the count less one and the high bit marks a run: 0x83
             // repeats one stored pixel 4 times, 0x03 is followed by 4 separate pixels.
             const std::size_t count = static_cast<std::size_t>(packet & 0x7F) + 1;
-            if (count > pixelCount - done) {
+            if (count > writer.remaining()) {
                 error = "a run goes past the image";
                 return false;
             }
@@ -104,25 +150,10 @@
                 error = "truncated run-length data";
                 return false;
             }
-            // A repeated pixel is read from the same place each time; at moves past it once, after
-            // the loop.
-            for (std::size_t i = 0; i < count; ++i, ++done) {
-                storePixel(data + at, bytes, &pixels[done * static_cast<std::size_t>(bytes)]);
-                if (!repeated)
-                    at += static_cast<std::size_t>(bytes);
-            }
-            if (repeated)
-                at += static_cast<std::size_t>(bytes);
+            // needed covers one stored pixel for a run and count pixels otherwise.
+            writer.write(data + at, count, repeated);
+            at += needed;
         }
-    }
-    // Keep the bottom row first.
-    if (descriptor & kTopOriginBit) {
-        // Whole rows trade places from the outside in; with 3 rows, 0 and 2 swap and row 1 stays.
-        const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            for (std::size_t i = 0; i < row; ++i)
-                std::swap(pixels[static_cast<std::size_t>(top) * row + i],
-                          pixels[static_cast<std::size_t>(bottom) * row + i]);
     }
     out.width = width;
     out.height = height;
